The output safety tests check each packing input under one spelling only: the bundle by its own path, the stub by a hard link, the agent archive by a relative symbolic link. A regression that protects one input less well than another could pass. I want each of the three inputs refused under each of these spellings, and also under an absolute link and a path with `..` in it. The check that a refusal leaves the tree alone should also notice a file replaced by an identical copy, and the refusal of another user's link should get that check too.

The refusal table in `RefusesOutputsItWouldDestroy` mixes two questions. One is what kind of thing the output is: a FIFO, a socket, a directory. The other is whether the output is one of the files the packing reads. For the second question the table has three cases, and each one pairs a different input with a different spelling, so it samples a grid of combinations.

The three cases are the bundle under its own path, a hard link to the stub, and a relative symbolic link to the agent archive. If the agent archive were compared by normalized path text instead of by identity, a hard link to it would get through, and no case here would notice. Nor does any case here try a symbolic link to the bundle, or the stub named directly. Losing an input is the worst result a packing can have, so these gaps are worth closing.

The header for `resolveOutputTarget` says that inputs are recognised by device and inode, so that hard links and other spellings of a path are caught too. That is a promise about every input, and it does not depend on how the output is written. A test of this promise should cross the inputs with the spellings instead of picking one pair for each input.

I therefore move the three cases out of the general table into a test of their own, `RefusesEachInputUnderEachSpelling`. It has a list of three inputs and a list of five spellings: the input's own path, a path with `..` in it, a hard link, an absolute link and a relative link. That gives fifteen combinations, and three of them are exactly the ones being moved, so no present check is lost.

The alternative is to append twelve more entries to the existing table. Each entry there carries two lambdas and repeats most of the message text, so the table would grow by well over a hundred lines that differ in a word or two. A reader would have trouble seeing whether a pair is missing. With two short lists, a fourth input or a sixth spelling is one more entry, and the nested loop supplies the combinations.

The expected messages follow the pattern the three moved cases already fix. The text starts with "cannot write output" and the path as given. It then has "(a link to ...)" when a symbolic link was followed, and ends with "it is the same file as the" plus the input's description and path. Apart from the path as given, only the middle part depends on the spelling, so each spelling supplies it through `leadsTo`, which returns an empty string where no symbolic link is involved.

Take the agent archive in a scratch directory `/tmp/t`. Today only the output `/tmp/t/out/agent-link` is tried for it, and the message contains "(a link to /tmp/t/out/../in/agent.zip)". In the new test the relative link is named `/tmp/t/out/relative-agent.zip` and the message still contains that same unnormalized path. The hard link `/tmp/t/out/hard-agent.zip`, which has no case today, has to give "cannot write output /tmp/t/out/hard-agent.zip: it is the same file as the agent archive /tmp/t/in/agent.zip".

The path with `..` deserves its own expectation. For the stub the output is `/tmp/t/out/../in/stub`, which is a different text from `/tmp/t/in/stub` but involves no symbolic link at all. The message should therefore show the path as given and have no "(a link to ...)" part. I infer this from the relative link case, whose message already shows that the path the resolver reaches is not normalized, so a normalized form should not appear here either.

The second weakness is in `snapshot`. It records the path, the mode, the bytes of regular files and the text of links. If the packer replaced the bundle with a new file holding the same bytes and the same mode, both snapshots would be equal, although the vendor's original file would be gone and any hard link to it would be separated from it. The comment on the function claims that equal snapshots mean nothing was written, which is more than those fields can show.

Adding the inode number closes that gap. A replacement by rename necessarily has another inode, because the old file still exists while the new one is being made. I also add the modification time, which covers a rewrite in place with equal bytes. For a directory it can also reveal a temporary file that was created and removed again. File system timestamps are coarse, so such a file can still slip through within one clock tick, and the comment should claim it only as something that can show.

The stricter snapshot must not produce false differences. Reading a file in `snapshot` may change its access time, but that is not recorded, and creating a hard link changes the link count and the change time, which are not recorded either. The packing header describes the order of work as checking every input and the output's place first and writing a temporary file afterwards. A refusal should therefore leave both inodes and modification times alone.

The steps around a refusal are now needed in three tests: set `outputPath` in a copy of `options_`, take a snapshot, pack, compare the message and compare the snapshot again. I put them into a fixture method, `expectRefused`. It also checks that the status is not ok, so a failure says so directly and does not show only as a text mismatch. The snapshot is taken inside the method, after the caller has made the output, as the table's loop does today.

`AnotherUsersLinkInASharedDirectoryIsNotFollowed` currently compares the message and then reads only `in/victim`. Through `expectRefused` it also verifies that the link itself and the rest of the tree are unchanged. The read of the victim stays, since it states the point of that test plainly. The local `options` stays too, because the second packing in the test, where the link belongs to the follower, still uses it.

Two comments need to follow. The fixture's description says that only the table uses snapshots, which stops being true. The comment on `Refusal` says that `message` runs after the packing, but now the text is computed first and passed to `expectRefused`. This order is harmless, because the `message` lambdas only build strings. In the new test every link is named after both its spelling and its input, so the combinations can share one tree without colliding.

@@ -28,8 +28,8 @@
 
 // Runs packInstaller in a scratch directory against outputs it has to refuse and symbolic links it
 // has to follow. SetUp puts a full set of inputs under in/ and leaves out/ empty, so a test only
-// sets outputPath in a copy of options_. Refusals are judged by their exact message, the table of
-// them also by equal snapshots taken around the call; successes are judged by the stub's bytes at
+// sets outputPath in a copy of options_. Refusals are judged by expectRefused, by their exact
+// message and equal snapshots taken around the call; successes are judged by the stub's bytes at
 // the start of the file the link leads to. The cases are tables of lambdas that take the scratch
 // directory, because their paths exist only at run time.
 class OutputSafetyTest : public ::testing::Test {
@@ -47,8 +47,10 @@
     options_.agentArchivePath = dir_.file("in/agent.zip");
   }
 
-  // Every file below the scratch directory: its kind, and its bytes when it
-  // is a regular file. Equal snapshots: nothing was written or left behind.
+  // Every file below the scratch directory: its mode, inode and modification time, and its bytes
+  // when it is a regular file. Equal snapshots: nothing was written, replaced (not even by a file
+  // with the same bytes, which has another inode) or left behind. The time of a directory can also
+  // show a temporary file that is gone again.
   std::vector<std::string> snapshot() const {
     std::vector<std::string> lines;
     // By default this iterator does not descend through links to directories, so out/link is
@@ -59,7 +61,10 @@
       // leads to itself.
       EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0);
       std::string line = entry.path().string() + " mode " +
-                         std::to_string(info.st_mode);
+                         std::to_string(info.st_mode) + " inode " +
+                         std::to_string(info.st_ino) + " modified " +
+                         std::to_string(info.st_mtim.tv_sec) + " s " +
+                         std::to_string(info.st_mtim.tv_nsec) + " ns";
       // Only regular files are read: a plain open of the FIFO for reading would wait for a writer.
       if (S_ISREG(info.st_mode)) {
         Bytes bytes = readFile(entry.path());
@@ -81,12 +86,25 @@
            std::equal(stub_.begin(), stub_.end(), output.begin());
   }
 
+  // Packs to `output`, which the caller has made if it is to exist, and expects a refusal with
+  // exactly `message` that leaves the scratch directory as it was.
+  void expectRefused(const std::string& output, const std::string& message) const {
+    PackOptions options = options_;
+    options.outputPath = output;
+    // Taken after the output was made, so that any difference comes from packInstaller.
+    const std::vector<std::string> before = snapshot();
+    const Status status = packInstaller(options);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), message);
+    EXPECT_EQ(snapshot(), before);
+  }
+
   TempDir dir_;
   Bytes stub_;
   PackOptions options_;
 };
 
-// make runs just before the packing, message after it. Cases share one tree and what they make
+// make runs first, then message, then the packing. Cases share one tree and what they make
 // stays there, so each needs a name of its own under out/.
 struct Refusal {
   std::string name;
@@ -142,36 +160,6 @@
          // given, so the plain directory above lacks it.
          return "cannot write output " + d.file("out/link") + " (a link to " +
                 d.file("in") + "): Is a directory";
-       }},
-      {"the bundle",
-       [](const TempDir& d) { return d.file("in/bundle.zip"); },
-       [](const TempDir& d) {
-         return "cannot write output " + d.file("in/bundle.zip") +
-                ": it is the same file as the bundle " + d.file("in/bundle.zip");
-       }},
-      {"a hard link to the stub",
-       [](const TempDir& d) {
-         // A hard link shares the device and inode of in/stub under another path, so comparing
-         // path texts would miss it.
-         fs::create_hard_link(d.file("in/stub"), d.file("out/hard-link"));
-         return d.file("out/hard-link");
-       },
-       [](const TempDir& d) {
-         return "cannot write output " + d.file("out/hard-link") +
-                ": it is the same file as the stub " + d.file("in/stub");
-       }},
-      {"a relative link to the agent archive",
-       [](const TempDir& d) {
-         fs::create_symlink("../in/agent.zip", d.file("out/agent-link"));
-         return d.file("out/agent-link");
-       },
-       [](const TempDir& d) {
-         // A relative link text is joined to the directory of the link and not normalized, hence
-         // the "out/../in" in the expected message.
-         return "cannot write output " + d.file("out/agent-link") +
-                " (a link to " + d.file("out/../in/agent.zip") +
-                "): it is the same file as the agent archive " +
-                d.file("in/agent.zip");
        }},
       {"a link that leads to itself",
        [](const TempDir& d) {
@@ -228,18 +216,75 @@
 
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
-    PackOptions options = options_;
-    options.outputPath = refusal.make(dir_);
-    // Taken after make, which itself adds files, so that any difference comes from packInstaller.
-    std::vector<std::string> before = snapshot();
-    Status status = packInstaller(options);
-    EXPECT_EQ(status.message(), refusal.message(dir_));
-    EXPECT_EQ(snapshot(), before);
+    const std::string output = refusal.make(dir_);
+    expectRefused(output, refusal.message(dir_));
   }
   // The skip comes last, so all the other cases have run by then.
   if (!deviceProblem.empty())
     GTEST_SKIP() << "the character device case did not run (" << deviceProblem
                  << "; making a device node needs root)";
+}
+
+// A file the packing reads: the words for it in a refusal, and its name under in/.
+struct InputFile {
+  std::string what;
+  std::string file;
+};
+
+// A way for --output to name an input. Both functions take the input's name under in/.
+struct InputSpelling {
+  std::string name;
+  // Makes the link the spelling needs, if any, and returns the output's path.
+  std::function<std::string(const TempDir&, const std::string&)> make;
+  // Where a symbolic link leads, as the message words it; empty when there is none.
+  std::function<std::string(const TempDir&, const std::string&)> leadsTo;
+};
+
+// Inputs are told by device and inode, so no input may depend on how --output spells it.
+TEST_F(OutputSafetyTest, RefusesEachInputUnderEachSpelling) {
+  const InputFile inputs[] = {
+      {"bundle", "bundle.zip"}, {"stub", "stub"}, {"agent archive", "agent.zip"}};
+  const auto noLink = [](const TempDir&, const std::string&) { return std::string(); };
+  const InputSpelling spellings[] = {
+      {"its own path",
+       [](const TempDir& d, const std::string& file) { return d.file("in/" + file); }, noLink},
+      {"a path with .. in it",
+       [](const TempDir& d, const std::string& file) { return d.file("out/../in/" + file); },
+       noLink},
+      {"a hard link",
+       [](const TempDir& d, const std::string& file) {
+         // A hard link shares the device and inode of the input under another path, so comparing
+         // path texts would miss it.
+         fs::create_hard_link(d.file("in/" + file), d.file("out/hard-" + file));
+         return d.file("out/hard-" + file);
+       },
+       noLink},
+      {"an absolute link",
+       [](const TempDir& d, const std::string& file) {
+         fs::create_symlink(d.file("in/" + file), d.file("out/absolute-" + file));
+         return d.file("out/absolute-" + file);
+       },
+       [](const TempDir& d, const std::string& file) { return d.file("in/" + file); }},
+      {"a relative link",
+       [](const TempDir& d, const std::string& file) {
+         fs::create_symlink("../in/" + file, d.file("out/relative-" + file));
+         return d.file("out/relative-" + file);
+       },
+       // A relative link text is joined to the directory of the link and not normalized, hence
+       // the "out/../in" in the expected message.
+       [](const TempDir& d, const std::string& file) { return d.file("out/../in/" + file); }},
+  };
+  for (const InputFile& input : inputs) {
+    for (const InputSpelling& spelling : spellings) {
+      SCOPED_TRACE("the " + input.what + " by " + spelling.name);
+      const std::string output = spelling.make(dir_, input.file);
+      const std::string target = spelling.leadsTo(dir_, input.file);
+      const std::string link = target.empty() ? std::string() : " (a link to " + target + ")";
+      expectRefused(output, "cannot write output " + output + link +
+                                ": it is the same file as the " + input.what + " " +
+                                dir_.file("in/" + input.file));
+    }
+  }
 }
 
 // A link of another user in a sticky, world-writable directory is not
@@ -262,9 +307,8 @@
   PackOptions options = options_;
   options.outputPath = link;
 
-  EXPECT_EQ(packInstaller(options).message(),
-            "cannot write output " + link + ": " + link +
-                " is a symbolic link of another user in a shared directory");
+  expectRefused(link, "cannot write output " + link + ": " + link +
+                          " is a symbolic link of another user in a shared directory");
   EXPECT_EQ(readFile(dir_.file("in/victim")), kept);
 
   // Only the link's owner changes between the two runs, so the different result can come from
